The head and shoulders detectors miss a pattern whose head is flat. When two or more bars close together share the head's exact high (or low, for the inverse), each of them is a pivot, no single one is strictly highest, and the pattern comes back unconfirmed. Equal highs are ordinary on rounded prices, so please recognise such a head as one head, reported at its first bar. Patterns with a single-bar head must still be recognised with the same rows and neckline, though an older flat-headed pattern may now be the one reported.

`detect_head_shoulders` takes the pivot rows from `positions(side.turns)` and slides a triple over them: `turns[k]` is the left shoulder, `turns[k + 1]` the head, `turns[k + 2]` the right shoulder. The head must be strictly `further` than both neighbours. That works as long as each peak contributes exactly one pivot, but pivots are documented to come in neighbouring groups when several bars in one window share the extreme.

A flat head breaks the triple. Suppose the window is 2 and the highs are 10, 11, 12, 11, 10, 13, 15, 15, 13, 10, 11, 12, 11, 10. The pivot highs are rows 2, 6, 7 and 11. Let the lows sit one point under the highs, except for a last bar that dips to 8 and closes at 8.5, so the pivot lows are rows 4 and 9, both at 9. The triple 2, 6, 7 fails because 15 is not further than 15, and the triple 6, 7, 11 fails for the same reason. The result is unconfirmed. If row 7 reached only 14.9, the pivots would be 2, 6 and 11 and the pattern would be confirmed with a neckline of 9. One tick in one bar should not decide that.

The cause is that the loop treats pivot rows as peaks. I want it to walk over peaks, each of which may cover several pivot rows. So I group the ascending rows into `Turn` values holding the first and last row of a peak, and slide the triple over those. In the example the groups are 2 to 2, 6 to 7 and 11 to 11, which gives left shoulder 2, head 6, right shoulder 11 and a neckline of 9, broken by the close of 8.5.

The grouping rule needs no price comparison. Two pivots at most `window` rows apart lie in each other's windows, and each is the highest in its own, so their highs must be equal. Pivots further apart than `window` stay separate even at the same price, because they are distinct peaks and a triple top should not turn into a wide head. With a window of 0 no two rows are close enough to merge, so the triples there are the same as today.

I considered relaxing the head test to allow equality instead. That would be wrong: in the triple 2, 6, 7 it would let row 7 act as the right shoulder of its own head, and it would also accept a head no higher than a genuine shoulder. Dropping duplicate flags in `find_pivots` is no better, since its contract says equal extremes make several neighbouring pivots and the tests exercise that function directly.

Which end of each group to use matters. Today a flat left shoulder is matched through its last row, because only that row is directly followed by the head, and a flat right shoulder through its first row. I take `last` for the left shoulder and `first` for the right one, so those matches keep their rows. For the head I report the first row, but the search for the right neckline pivot has to start after the head's last row, otherwise a low inside the flat head could pass for the gap before the right shoulder.

A single-pivot head that matches today forms the same triple after grouping, so it is still found. What does change is that the scan returns the first match, so a flat-headed pattern earlier in the series now wins over a later plain one. That agrees with the documented promise to report the oldest run. The signal adjustments also read the confirmed flags on H1 bars, so they will probably see some patterns there that they miss now; that is the intent. The declaration's description still speaks of three consecutive pivot highs, and its wording deserves a follow-up.

Tests should pin the example above and its mirror image for the inverse detector, including the reported head row 6. They should also cover a flat shoulder on either side keeping its row, and two equal peaks more than `window` rows apart still not counting as one head.

@@ -64,6 +64,31 @@
     const auto it = std::upper_bound(sorted.begin(), sorted.end(), a);
     if (it == sorted.end() || *it >= b) return std::nullopt;
     return *it;
+}
+
+// One peak (trough). Neighbouring bars that share its extreme are all pivots;
+// first and last are the outermost of them, and the same row when only one bar
+// reaches the extreme.
+struct Turn {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The ascending pivot rows grouped into peaks (troughs). Two pivots at most
+// `window` rows apart lie in each other's windows, so their extremes are equal
+// and they belong to one flat peak; pivots further apart are separate peaks,
+// even at the same price.
+std::vector<Turn> group_turns(const std::vector<std::size_t>& pivot_rows, int window)
+{
+    const auto w = static_cast<std::size_t>(window);
+    std::vector<Turn> out;
+    for (const std::size_t row : pivot_rows) {
+        if (!out.empty() && row - out.back().last <= w)
+            out.back().last = row;
+        else
+            out.push_back({row, row});
+    }
+    return out;
 }
 
 // The last n rows of a series, as a view of their own (row 0 = the oldest of them).
@@ -133,6 +158,10 @@
     return r;
 }
 
+// Looks at three consecutive peaks (troughs), each of which may be flat. The
+// shoulders are taken at the rows nearest the head: the last row of the left
+// one and the first row of the right one. A flat head is reported at its first
+// row, and the gap to the right shoulder begins after its last row.
 HeadAndShouldersRecord detect_head_shoulders(const SeriesView& s, bool top, int window, double pct_tolerance)
 {
     HeadAndShouldersRecord r;
@@ -140,16 +169,17 @@
     if (window < 0) return r;
     const Pivots pivots = find_pivots(s, window);
     const Side side = top ? top_side(s, pivots) : bottom_side(s, pivots);
-    const std::vector<std::size_t> turns = positions(side.turns);
+    const std::vector<Turn> turns = group_turns(positions(side.turns), window);
     const std::vector<std::size_t> necks = positions(side.necks);
 
     for (std::size_t k = 0; k + 2 < turns.size(); ++k) {
-        const std::size_t left = turns[k], head = turns[k + 1], right = turns[k + 2];
+        const std::size_t left = turns[k].last, right = turns[k + 2].first;
+        const std::size_t head = turns[k + 1].first, head_last = turns[k + 1].last;
         const std::span<const double> x = side.extremes;
         if (!further(side, x[head], x[left]) || !further(side, x[head], x[right])) continue;
         if (!agree(x[left], x[right], pct_tolerance)) continue;
         const auto neck_left = first_between(necks, left, head);
-        const auto neck_right = first_between(necks, head, right);
+        const auto neck_right = first_between(necks, head_last, right);
         if (!neck_left || !neck_right) continue;
         const double neckline = (side.opposite[*neck_left] + side.opposite[*neck_right]) / 2;
         const auto after_right = s.close.subspan(right + 1);
